Several things in the MIDI output layer run while one of its mutexes is held, although they can be slow or call back into the layer. The first lookup loads the sound font under the lock that `SetMidiOutput` needs. A replaced output is destroyed under that lock, and `MidiRecorder::open` can release the caller's old port under the recorder's lock. A `waitFor` predicate that queries its recorder deadlocks. None of this work should run under those mutexes. An override set during the load should be honoured by the lookup in progress, and `waitFor` should still miss no message and respect its timeout.

The file has two mutexes, `g_outputMutex` for the process's output and the mutex inside `MidiRecorder::State`. Both are meant to protect a few fields for a moment, but at four points they are held while other code runs. That code is either slow, as with loading a sound font, or free to call back into this layer, as with a destructor or a predicate. The first kind stalls unrelated threads, and the second kind deadlocks, because `std::mutex` is not recursive.

The slow case is `ProcessMidiOutput`. It locks `g_outputMutex`, finds no override, and then calls `FluidSynthOutput::Create(kGeneralMidiSoundFont)` inside the same scope. Suppose thread A makes the first lookup and thread B calls `SetMidiOutput(recorder)` while the font is loading. Under the present lines B blocks until the load ends, and A returns the synthesiser. What B wants is a single pointer assignment, which has no dependence on the load.

`SetMidiOutput` has the callback form of the problem. The assignment `g_override = std::move(output)` drops the reference to the previous override, and if that was the last reference, its destructor runs with `g_outputMutex` held. I know that `MidiSynthTest.cpp` installs its `synth_` as the override, so a real synthesiser can be the object that gets replaced. Its teardown may well take a while. An output whose destructor looked up the process's output would hang.

The recorder has the same two flaws on a smaller scale. `MidiRecorder::open` assigns to the caller's `port` while holding the state's mutex, so a port that the caller already held there may be destroyed under the lock. `waitFor` runs `done` from inside `wait_for`, again with the mutex held, and the comment above it forbids calling the recorder. A predicate such as "two messages and `openCount()` equal to 1" is a reasonable thing to write in a test, yet it blocks forever at `openCount()`, and the timeout cannot end that hang.

One tempting fix is to make both mutexes recursive. That would cure the callbacks made on the same thread, but it would leave the stall during the load and would let a callback change the state in the middle of an operation. The file already points to the better rule: the comment in `add` says that the clock runs before the lock is taken, so that a clock function may query the recorder. I apply that rule to the remaining places.

For the process's own output I replace the null check under the mutex with `std::call_once`. Concurrent first lookups still build one output and wait for each other, which is right because they all need the result. Meanwhile `g_outputMutex` guards only `g_override`. `g_own` is written once inside the flag and read only after `call_once` returns, so it needs no mutex. A failed start is still remembered as `NoMidiOutput`. If the build throws, the flag stays unset and the next lookup tries again, just as a null `g_own` causes a retry today.

I prefer the once flag to a function-local static, although the static would be shorter. A local static would be destroyed at a different point during process exit than the namespace-level `g_own` is now, and a synthesiser that plays through a mixer is probably sensitive to that order. Keeping `g_own` where it is avoids the question.

Releasing the mutex during the load opens a window that did not exist before: an override can now be set while a lookup is building. I therefore read the override a second time after `call_once`. In the example above, B returns from `SetMidiOutput(recorder)` at once, and A returns the recorder when its load ends instead of the synthesiser. The synthesiser is kept in `g_own` and is returned once the override is reset to null. A lookup that finds an override on its first read still never triggers the load.

In `SetMidiOutput` the replacement becomes a swap inside an inner block. Afterwards the parameter owns the previous override and releases it when the call ends, by which time the lock is gone. `MidiRecorder::open` gets the same shape: counting the attempt and checking `openResult` stay under the mutex, and the assignment to `port` follows after the block. A refused open still increments `opens` and leaves `port` untouched.

`waitFor` needs more care, because the predicate can run unlocked only if it gets a vector that no other thread modifies. Calling `messages()` for each look would be simple, but it copies the whole record each time, so a wait over n messages could copy on the order of n squared of them. Instead the waiter keeps its own copy and appends only what it lacks. With two messages copied and a third recorded, one message is copied.

That shortcut relies on the record only growing, and `clear` breaks this. Say the waiter has copied two messages, the record is cleared, and two new ones arrive. Both sizes are 2, so a comparison of sizes alone would find nothing new and the predicate would never see the new pair. For that reason `clear` raises a counter, and the waiter compares it along with the size. With the counter at 1 against the copied 0, the waiter empties its copy and takes both new messages. `clear` itself does not notify today and I leave that alone, so a sleeping waiter learns of a clear at the next message or at the deadline.

A message may also arrive while the predicate is running, when the waiter is not yet asleep. It is not lost, because `awaitNews` compares the copy with the record under the mutex before it sleeps and returns at once if they differ. The timeout needs an explicit check too. The predicate form of `wait_until` returns true for a changed record even after the deadline, so a steady stream of messages could keep the loop alive indefinitely. I read the clock before each refresh, and a look that starts at or past the deadline is the last one. The result on timeout is thus still the predicate's last answer, taken over everything recorded by the deadline.

For ordinary callers the results stay the same. `MidiTest.cpp` passes lambdas that receive the message list, and they compile and behave as before. For a predicate asking for one message, a recorded 90 3C 7F gives true under both versions. One difference is worth stating in the comment: the list passed to the predicate belongs to the call, so references into it must not be kept. Ports can also record while a predicate runs, so a later `messages()` may hold more than the predicate saw, which was already possible once `waitFor` had returned.

Tests should pin the callbacks first: a predicate that calls `openCount()` and `messages()` on its own recorder must finish, and an output whose destructor calls `ProcessMidiOutput` must be replaceable. They should also cover a clear followed by as many messages as before, and a predicate that is always false while another thread keeps sending, which must return false soon after its timeout. The window during the sound font load is harder to hit deterministically, because the load has no hook in these lines, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Hands out the process's MIDI output and implements the recorder that can take its place. A
  * lookup returns the override if one is set, otherwise the process's own output, built at the
- * first such lookup and kept. One mutex guards both pointers. The recorder and its ports share one
- * state object: each accepted message is stamped, appended under the state's mutex and announced
- * to whoever waits for it.
+ * first such lookup and kept. A mutex guards the override, a once flag the process's own output.
+ * The recorder and its ports share one state object: each accepted message is stamped, appended
+ * under the state's mutex and announced to whoever waits for it. Nothing that may be slow or call
+ * back into this file runs under either mutex: not the load of the sound font, the release of an
+ * output or a port, the recorder's clock or a waiter's predicate.
  */
 #include "platform/midi/MidiOut.hpp"
 
@@ -24,29 +26,47 @@
     uint32_t open(std::shared_ptr<MidiOutPort>&) override { return kMidiNoDevice; }
 };
 
+// Guards g_override and is held only to read or swap that pointer.
 std::mutex g_outputMutex;
 std::shared_ptr<MidiOutput> g_override;
+
+// g_own is written once, under g_ownBuilt, and read only after passing that flag, so it needs no
+// mutex.
+std::once_flag g_ownBuilt;
 std::shared_ptr<MidiOutput> g_own;
 
+std::shared_ptr<MidiOutput> CurrentOverride() {
+    std::lock_guard lock(g_outputMutex);
+    return g_override;
+}
+
+// A failed start is remembered as the output with no device, so FluidSynth is not tried again.
+void BuildOwnOutput() {
+    if (auto synth = FluidSynthOutput::Create(kGeneralMidiSoundFont))
+        g_own = synth;
+    else
+        g_own = std::make_shared<NoMidiOutput>();
+}
+
 }  // namespace
 
 std::shared_ptr<MidiOutput> ProcessMidiOutput() {
-    std::lock_guard lock(g_outputMutex);
-    if (g_override) return g_override;
-    // Runs once: a failed start is remembered as the output with no device, so FluidSynth is not
-    // tried again. A set override returns above and never triggers this load.
-    if (!g_own) {
-        if (auto synth = FluidSynthOutput::Create(kGeneralMidiSoundFont))
-            g_own = synth;
-        else
-            g_own = std::make_shared<NoMidiOutput>();
-    }
+    // A set override returns here and never triggers the load below.
+    if (auto output = CurrentOverride()) return output;
+    // Other first lookups wait for the load; SetMidiOutput does not.
+    std::call_once(g_ownBuilt, BuildOwnOutput);
+    // An override set during the load is honoured as well.
+    if (auto output = CurrentOverride()) return output;
     return g_own;
 }
 
 void SetMidiOutput(std::shared_ptr<MidiOutput> output) {
-    std::lock_guard lock(g_outputMutex);
-    g_override = std::move(output);
+    {
+        std::lock_guard lock(g_outputMutex);
+        g_override.swap(output);
+    }
+    // `output` now holds the previous override. It is released as the call ends, with the mutex
+    // free, so its destructor may take its time or look up the output itself.
 }
 
 std::vector<uint8_t> UnpackShortMessage(uint32_t packed) {
@@ -69,6 +89,36 @@
     uint32_t openResult = kMidiOk;
     int32_t opens = 0;
     std::vector<Message> messages;
+    // Raised by each clear, so a waiter can tell a record that was emptied and filled again from
+    // one that only grew.
+    uint64_t clears = 0;
+
+    // A waiter's own copy of the record, which it reads without the mutex.
+    struct Snapshot {
+        uint64_t clears = 0;
+        std::vector<Message> messages;
+    };
+
+    // Between two clears the record only grows, so just the messages past the end of the copy are
+    // added. A long wait does not copy the whole record for every message.
+    void refresh(Snapshot& seen) const {
+        std::lock_guard lock(mutex);
+        if (seen.clears != clears) {
+            seen.messages.clear();
+            seen.clears = clears;
+        }
+        seen.messages.insert(seen.messages.end(),
+                             messages.begin() + std::ptrdiff_t(seen.messages.size()), messages.end());
+    }
+
+    // Returns at once if the record already differs from `seen`, otherwise at the next message or
+    // the deadline. A clear does not wake the sleeper; it is noticed at either of these.
+    void awaitNews(const Snapshot& seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] {
+            return clears != seen.clears || messages.size() != seen.messages.size();
+        });
+    }
 
     void add(std::vector<uint8_t> bytes) {
         // The clock runs before the lock is taken, so a clock function may itself query the
@@ -114,10 +164,13 @@
 }
 
 uint32_t MidiRecorder::open(std::shared_ptr<MidiOutPort>& port) {
-    std::lock_guard lock(state_->mutex);
-    // Counts attempts, so an open refused by openResult is included.
-    ++state_->opens;
-    if (state_->openResult != kMidiOk) return state_->openResult;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Counts attempts, so an open refused by openResult is included.
+        ++state_->opens;
+        if (state_->openResult != kMidiOk) return state_->openResult;
+    }
+    // With the mutex free, since this may release a port that the caller still held.
     port = std::make_shared<RecorderPort>(state_);
     return kMidiOk;
 }
@@ -145,14 +198,24 @@
 void MidiRecorder::clear() {
     std::lock_guard lock(state_->mutex);
     state_->messages.clear();
-}
-
-// The predicate runs with the state's mutex held, so it must use the list it is given and not call
-// the recorder. On timeout the result is its last answer.
+    ++state_->clears;
+}
+
+// The predicate runs without the state's mutex, on a copy of the record, so it may call the
+// recorder. The list it is given lives only as long as this call. On timeout the result is its
+// last answer.
 bool MidiRecorder::waitFor(const std::function<bool(const std::vector<Message>&)>& done, int32_t timeoutMs) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return done(state_->messages); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    State::Snapshot seen;
+    for (;;) {
+        // Read before the copy is refreshed, so the last look takes in all that was recorded by
+        // the deadline. It also ends the wait when messages never stop coming.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        state_->refresh(seen);
+        if (done(seen.messages)) return true;
+        if (late) return false;
+        state_->awaitNews(seen, deadline);
+    }
 }
 
 }  // namespace pex::platform::midi
